When the server's rate differs from the stream's, a cycle is served worse than at equal rates. MIDI messages can take effect up to 256 stream frames late, so notes lose their spacing, and a short cycle may have to render several cycles' worth of sound at once. Samples can leave the 16-bit range, the cycle is timed as slightly shorter than it is, and a resampler that fails leaves a route playing silence for good. Resampled cycles should keep MIDI within a millisecond at 44100 Hz, spread the rendering, stay in range and be timed to the nearest frame. A rate ratio the resampler cannot handle should be refused at setup, and a failing resampler should end the route.

I start from what `renderCycle` does when `resampler_` is set. It splits the cycle at each MIDI event's frame, applies the event, and asks `src_callback_read` for the next `chunk` of output frames. The stream itself is not rendered there. It is rendered in `supply`, which the resampler calls whenever it runs out of input, and `supply` always renders `CHUNK_FRAMES` frames, which is 256.

That fixed size is the cause of the MIDI problem. A message can only influence frames that are rendered after it is applied, and the resampler may already hold up to 256 rendered frames at that point. The split in `renderCycle` is exact in server frames, but it decides nothing about the stream frames that were supplied earlier.

A worked case shows the size of the error. Take a server at 48000 Hz, a stream at 44100 Hz, a cycle of 128 frames and an event at frame 64. I leave aside the filter's own lookahead, which is a constant shift. Frame 64 of the server is about frame 58.8 of the stream, but the first supply has already rendered stream frames 0 to 255. The event therefore takes effect at frame 256, about 197 frames or 4.5 ms late. A second event at frame 0 of the following cycle would take effect at the same frame 256, so the spacing between the two is lost altogether.

With supplies of 32 frames, the same event finds two supplies made, which cover frames 0 to 63. It takes effect at frame 64, about 5 frames late. The worst case is one supply, 32 frames, which is about 0.7 ms at 44100 Hz instead of about 5.8 ms.

The same number also governs the load. A 64-frame cycle at 48000 Hz needs about 58.8 stream frames. Today one such cycle renders 256 of them, more than four times its share, and the next few render none, so the busy cycle is the one likely to overrun. With 32-frame supplies a settled cycle of that size makes one or two supplies, so it renders 32 or 64 frames. The price is more calls to the stream's callback, but cycles at equal rates already ask for short pieces around MIDI events, so the callback has to accept such sizes anyway.

The ideal would be to place each event at its exact stream frame inside `supply`. That needs the event list and the amount of input still held by the resampler, and `supply` receives only the `ServerCalls` object. Carrying that state would mean new members and probably a move from the callback interface to `src_process`. A lateness below a millisecond does not justify that, so I keep the present structure and shrink the supply.

The next weakness is the range. `renderCycle` is documented to deliver floats from -1 to just under 1, and `toFloats` guarantees that when the rates are equal. A sinc filter overshoots around steep full-scale edges, however, and its output is copied to `left` and `right` as it comes. An interpolated value of 1.05 reaches the server as 1.05 today. Clamped, it becomes 32767/32768, and -1.05 becomes -1. Values inside the range pass through untouched, so ordinary material sounds the same.

Then there is failure. `supply` never returns zero frames, so a short count from `src_callback_read` means an error rather than the end of the input. The present branch fills the chunk with zeros and carries on, and `endCycle` still runs. The mixer thread sees a server that keeps calling and has no reason to leave the route. I want the frames that did arrive to be kept, the rest to be silence, and `fail()` to be called. `fail()` is a relaxed atomic store that any thread may call, so it is safe on the server's real-time thread. Both the PipeWire and the JACK output already give up when `report` returns false, which it does once the server is marked as failed.

One such failure can be foreseen before anything plays. The resampler accepts ratios only within limits of its own, and `setServerRate` does not test them, so an extreme ratio succeeds at setup and is then refused at every read. `src_is_valid_ratio` answers that question up front. I put the checks in order: a rate of zero or less is refused, equal rates succeed without a resampler, and only then are the ratio and the creation of the resampler examined. `ratio_` is still assigned before any of these returns, so `ratio()` reports what it does now.

The last point is the length handed to `endCycle`. `int(frames / ratio_)` truncates, which matters for short cycles at high server rates. With 64 frames at 192000 Hz and a stream at 44100 Hz, the quotient is 14.7 and becomes 14. That is about 317 µs for a cycle that lasts 333 µs, and `endCycle` counts a render as long as its cycle as a dropout, so a render of 325 µs is judged late although it is in time. Rounding to the nearest frame gives 15, about 340 µs. The rounded value is never below the truncated one, so no cycle that is judged in time today becomes late.

Equal rates must not change. There `resampler_` is null, the stream is rendered straight into `rendered_`, and the ratio is exactly 1, so the rounding returns `frames` itself. The existing MIDI loss test sets 44100 for both rates and takes this path. Moving the copy into `left` and `right` to a small helper keeps the same index arithmetic, with `done` added to the two pointers instead of to each index.

The buffers need a check too. `rendered_` and `input_` are sized from `CHUNK_FRAMES`, so a supply must never be larger than that. A `static_assert` in `supply` states this where the buffers are used, in case someone raises the supply size later. The resampler asks for new input only when the last supply is used up, so `input_` can be reused exactly as it is today.

A test should run at 48000 against 44100 with a callback that counts rendered frames and a MIDI callback that records the count at each message. Two events 64 server frames apart should be recorded about 59 stream frames apart, within one supply of 32, and not at the same count. A full-scale square wave should stay within -1 and 32767/32768 on both channels. `setServerRate` should refuse a server rate of zero and a ratio beyond the resampler's limits, and accept equal rates. A resampler error in the middle of a cycle is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,11 +3,47 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sound {
 
 namespace {
+
+// The stream's frames rendered each time the resampler runs out of input. MIDI is applied
+// between two renders, so a message takes effect at most this many frames late (0.7 ms at
+// 44100 Hz), and a short cycle renders little more than its own share of the stream.
+constexpr int SUPPLY_FRAMES = 32;
+
+// The range of 16-bit samples as floats.
+constexpr float LOWEST_SAMPLE = -1.0f;
+constexpr float HIGHEST_SAMPLE = 32767.0f / 32768.0f;
+
+// How many of the stream's frames last as long as `serverFrames` of the server's, to the
+// nearest; `ratio` is the server's frames per frame of the stream.
+int streamFrames(int serverFrames, double ratio) {
+    return int(std::lround(serverFrames / ratio));
+}
+
+// Reads `frames` resampled frames into `floats`, held to the range of 16-bit samples: the
+// resampler's filter overshoots it around steep edges. False when the resampler failed;
+// the frames it did not give are silence then.
+bool readResampled(SRC_STATE* resampler, double ratio, float* floats, int frames) {
+    const long got = std::max(0L, src_callback_read(resampler, ratio, frames, floats));
+    float* const end = floats + 2 * got;
+    for (float* sample = floats; sample != end; ++sample)
+        *sample = std::clamp(*sample, LOWEST_SAMPLE, HIGHEST_SAMPLE);
+    std::fill(end, floats + 2 * frames, 0.0f);
+    return got == frames;
+}
+
+// Interleaved frames into a buffer for each channel.
+void split(const float* interleaved, int frames, float* left, float* right) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
 
 // 16-bit samples as floats: -1 to just under 1, exactly.
 void toFloats(const int16_t* samples, int frames, float* floats) {
@@ -25,10 +61,14 @@
     if (resampler_ != nullptr) src_delete(resampler_);
     resampler_ = nullptr;
     ratio_ = double(serverRate) / streamRate;
+    if (serverRate <= 0) return false;
+    if (serverRate == streamRate) return true; // rendered as it is, without a resampler
+    // A ratio beyond the resampler's limits would be refused at every read: better now,
+    // while another route can still be taken.
+    if (!src_is_valid_ratio(ratio_)) return false;
     int error = 0;
-    if (serverRate != streamRate)
-        resampler_ = src_callback_new(&ServerCalls::supply, SRC_SINC_FASTEST, 2, &error, this);
-    return serverRate > 0 && (serverRate == streamRate || resampler_ != nullptr);
+    resampler_ = src_callback_new(&ServerCalls::supply, SRC_SINC_FASTEST, 2, &error, this);
+    return resampler_ != nullptr;
 }
 
 void ServerCalls::renderCycle(int64_t startNs, float* left, float* right, int frames,
@@ -43,26 +83,27 @@
         if (resampler_ == nullptr) {
             render(rendered_, chunk);
             toFloats(rendered_, chunk, interleaved_);
-        } else if (src_callback_read(resampler_, ratio_, chunk, interleaved_) != chunk) {
-            std::fill(interleaved_, interleaved_ + 2 * chunk, 0.0f);
+        } else if (!readResampled(resampler_, ratio_, interleaved_, chunk)) {
+            // supply() never runs dry, so this is an error, and silence is all that would
+            // follow: the mixer thread learns of it in report() and gives the route up.
+            fail();
         }
-        for (int i = 0; i < chunk; ++i) {
-            left[done + i] = interleaved_[2 * i];
-            right[done + i] = interleaved_[2 * i + 1];
-        }
+        split(interleaved_, chunk, left + done, right + done);
         done += chunk;
     }
     for (; next < count; ++next) // events stamped past the cycle: at its end
         applyMidi(events[next].bytes, events[next].size);
-    endCycle(startNs, int(frames / ratio_));
+    // To the nearest frame: cut short, a brief cycle would make a render in time look late.
+    endCycle(startNs, streamFrames(frames, ratio_));
 }
 
 long ServerCalls::supply(void* self, float** data) {
+    static_assert(SUPPLY_FRAMES <= CHUNK_FRAMES, "a supply must fit the buffers of a chunk");
     auto* calls = static_cast<ServerCalls*>(self);
-    calls->render(calls->rendered_, CHUNK_FRAMES);
-    toFloats(calls->rendered_, CHUNK_FRAMES, calls->input_);
+    calls->render(calls->rendered_, SUPPLY_FRAMES);
+    toFloats(calls->rendered_, SUPPLY_FRAMES, calls->input_);
     *data = calls->input_;
-    return CHUNK_FRAMES;
+    return SUPPLY_FRAMES;
 }
 
 void ServerCalls::arm(Renderer& stream, bool serverCountsDropouts) {
